The preview command writes a picture that ends exactly where the drawn windows end, so a dark skin on a dark page, or several previews side by side, run into their surroundings. Add a `--margin PIXELS` option, from 0 to 256, that puts a plain border of that width on all four sides, measured in pixels of the written picture whatever the scale. Add `--background RRGGBB` for the border's colour, white by default. A malformed value, or a background without a margin of at least 1, is a bad argument. Both belong in the help. Without these options the picture stays as it is.

The preview command offers `--out`, `--scale`, `--shade` and `--focus`, and nothing that affects the area around the windows. `SavePng` wraps the rendered `Picture` in a `QImage` of exactly `picture.Width()` by `picture.Height()` and saves that image. The PNG therefore has no pixels beyond what `RenderPlayer` returns. Anyone who wants some space around the windows has to open the file in another tool afterwards.

That matters because a preview is usually placed next to something else. A dark skin on a dark page loses its outline, and previews in a row touch each other. This command knows at writing time where the picture ends, so a border of a chosen width and colour belongs here.

I want two options. `--margin` takes the width and `--background` takes the colour. I prefer two separate options to one combined value, because most callers only need the width and the default white suits them. Separate options also match the existing style, where each option except the bare `--shade` carries one plain value with its own error text.

The border can be added either while rendering or while saving. `RenderPlayer` receives the skin, a `PlayerState` and a scale, and it is declared elsewhere. A margin is also not part of what the player shows. Saving is the better place, because `SavePng` already holds the finished pixels as a `QImage` with a known format. A small helper, `AddMargin`, can build the larger image there.

`AddMargin` creates an image that is `2 * margin` wider and higher than the source, in the same format. It fills the image with the background and then copies each source row to its shifted position. I choose row copies over a `QPainter`, because both images use the same 32-bit layout and nothing needs blending or conversion. Going through `constScanLine` and `scanLine` also means that I do not have to calculate strides myself. The only arithmetic left is four bytes per pixel, which `SavePng` already relies on.

The colour order needs some care. The comment in `SavePng` describes picture values with red in the lowest byte, while a user types RRGGBB with red first. If I wrote the typed number straight into the pixels, red and blue would be swapped. I avoid this by passing the number to `QColor::fromRgb`, which expects red in the higher position, and letting `QImage::fill` convert it to the image's format. A test with `ff0000` should find a red corner pixel, because a grey or white background would not reveal a swap.

The margin counts pixels of the written picture and is not multiplied by `--scale`. The other choice would be to count skin pixels, so that the border doubles along with the windows. I reject it because a margin serves the page around the picture, and its author thinks in final pixels. The help has to say this, since either reading is plausible.

Take a rendered picture 100 pixels wide and 50 high. Today the PNG is 100 by 50, and `--margin` is not among the option names passed to `ParseCliArguments`, so it probably ends as a usage error. With `--margin 10` the PNG becomes 120 by 70, and the picture's first pixel lands at column 10, row 10. With `--margin 0`, or without the option, the wrapped image is saved directly at 100 by 50.

Both values are numbers in text form, so one helper can read them, given a base and an upper limit. `std::from_chars` suits this because it ignores the locale, skips no leading spaces and reports where it stopped. Requiring it to stop at the end of the text refuses `12px`, and an empty value fails as well. With an unsigned target it does not accept a minus sign either, so `-5` is refused. The limit of 256 keeps a typing slip from producing a huge file, so `256` is accepted and `257` gives the error that names the range.

For the colour, the number alone is not enough, so the length must be six characters too. Without that check `fff` would be read as `000fff`, which is a strong blue, although the user surely meant white. The same check refuses `#ffffff`, which has seven characters. A text such as `0x1234` has the right length but fails because parsing stops at the `x`.

A background with no margin has no visible effect. I could accept it silently, but then someone who forgets `--margin` gets a picture without a border and no explanation. I make it a usage error, and `--margin 0` with a background is treated the same way. Testing `o.margin == 0` covers both cases, provided that the margin is parsed before the background.

The comment above `ParsePreview` promises a fixed order of checks, so the new ones need a definite place in it. I put margin and background after the scale and before the skin path. Commands that use only today's options then meet the same checks in the same order and report the same first failure. The comment has to list the two new steps, or it would no longer be true.

`SavePng` also serves `WritePlayerPreview`, which the build command uses for its `--preview`. I give the new parameters of `SavePng` defaults that mean no margin, so that path keeps producing its present picture. The header comment says that `WritePlayerPreview` does the same as the command, so it should now add that no margin is involved. If the larger image cannot be allocated, `AddMargin` throws a `std::runtime_error`. `RunPreviewCli` already turns any `std::exception` from that step into a message and status 1.

Tests should compare the sizes of a preview with and without a margin, and check that the inner area matches the plain preview pixel for pixel. They should also check a corner in the default white and in a chosen colour, and do one run at scale 2 to show that the border does not double. On the argument side, `257`, `-5`, `12px`, an empty margin, `fff` and a background without a margin should each give status 2. A margin of exactly 256 should be accepted.

@@ -1,18 +1,26 @@
 /*
  * Draws a skin as the player shows it and saves the picture as PNG. RunPreviewCli parses the
  * preview command into PreviewOptions, loads the skin from a folder or archive, renders it with
- * RenderPlayer in the chosen shade, focus and scale, and writes the result through SavePng.
- * WritePlayerPreview does the same for the build command's --preview and lets every error reach
- * its caller as an exception. Statuses are 2 for bad arguments or an unreadable skin and 1 for a
- * failed write.
+ * RenderPlayer in the chosen shade, focus and scale, and writes the result through SavePng, which
+ * also puts the margin asked for around it. WritePlayerPreview does the same, without a margin,
+ * for the build command's --preview and lets every error reach its caller as an exception.
+ * Statuses are 2 for bad arguments or an unreadable skin and 1 for a failed write.
  */
 #include "app/CliPreview.h"
 
+#include <QColor>
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CliArguments.h"
 #include "skin/PlayerRender.h"
@@ -25,6 +33,7 @@
 constexpr const char* kPreviewHelp = R"(Usage:
   tarvel-cli preview SKIN_DIR_OR_WSZ --out FILE.png [--scale 1|2] [--shade]
                      [--focus main|equalizer|playlist]
+                     [--margin PIXELS [--background RRGGBB]]
 
 Draws the classic player's main window, equalizer and playlist editor, stacked as the
 players show them, from the skin in a folder or .wsz archive, and writes the picture as PNG.
@@ -33,6 +42,11 @@
   --scale 1|2      every pixel once or doubled (default 1)
   --shade          the three windows in shade mode
   --focus WINDOW   the window drawn with its active title bar (default main)
+  --margin PIXELS  a plain border on all four sides, 0 to 256 pixels of the written
+                   picture whatever the scale (default 0)
+  --background RRGGBB
+                   the border's colour as six hex digits (default ffffff, white);
+                   needs a --margin of at least 1
 
 The status is 0 when the picture is written, 2 for bad arguments or a skin that cannot be
 read, 1 when the picture cannot be written.
@@ -44,6 +58,8 @@
   int scale = 1;
   bool shade = false;
   PlayerWindow focus = PlayerWindow::Main;
+  int margin = 0;                       // in pixels of the written picture, not scaled
+  std::uint32_t background = 0xffffff;  // the margin's colour as 0xRRGGBB
   bool help = false;
 };
 
@@ -51,13 +67,32 @@
   std::string text;
 };
 
-// Checks run in a fixed order: an empty --out, then focus, scale, the skin path, and last a
-// missing --out. The first failure found is the one reported.
+// The widest margin accepted; kPreviewHelp names the same number.
+constexpr std::uint32_t kMaxMargin = 256;
+
+// Reads the whole text as an unsigned number in the given base. An empty text, a sign, any other
+// stray character or a number above the limit gives no value.
+std::optional<std::uint32_t> ParseUnsigned(std::string_view text, int base, std::uint32_t limit) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end || number > limit) return std::nullopt;
+  return number;
+}
+
+// Checks run in a fixed order: an empty --out, then focus, scale, margin, background, the skin
+// path, and last a missing --out. The first failure found is the one reported.
 PreviewOptions ParsePreview(const std::vector<std::string>& args) {
   CliArguments parsed;
   try {
     parsed = ParseCliArguments(std::vector<std::string>(args.begin() + 1, args.end()),
-                               {{"out", "FILE.png"}, {"scale", "1|2"}, {"focus", "WINDOW"}, {"shade", nullptr}}, 1);
+                               {{"out", "FILE.png"},
+                                {"scale", "1|2"},
+                                {"focus", "WINDOW"},
+                                {"margin", "PIXELS"},
+                                {"background", "RRGGBB"},
+                                {"shade", nullptr}},
+                               1);
   } catch (const CliUsageError& e) {
     throw PreviewUsageError{e.text};
   }
@@ -79,6 +114,23 @@
     if (*value != "1" && *value != "2") throw PreviewUsageError{"--scale takes 1 or 2"};
     o.scale = *value == "1" ? 1 : 2;
   }
+  if (const auto value = parsed.Value("margin")) {
+    const auto margin = ParseUnsigned(*value, 10, kMaxMargin);
+    if (!margin) {
+      throw PreviewUsageError{"--margin takes a whole number from 0 to " + std::to_string(kMaxMargin)};
+    }
+    o.margin = static_cast<int>(*margin);
+  }
+  if (const auto value = parsed.Value("background")) {
+    // The length is checked too: a short fff would otherwise be read as 000fff, a blue.
+    const auto colour = ParseUnsigned(*value, 16, 0xffffff);
+    if (value->size() != 6 || !colour) {
+      throw PreviewUsageError{"--background takes six hex digits, RRGGBB"};
+    }
+    // Without a margin the colour would be dropped silently.
+    if (o.margin == 0) throw PreviewUsageError{"--background needs a --margin of at least 1"};
+    o.background = *colour;
+  }
   if (parsed.positional.empty() || parsed.positional[0].empty()) {
     throw PreviewUsageError{"a skin folder or .wsz archive is required"};
   }
@@ -87,7 +139,20 @@
   return o;
 }
 
-void SavePng(const Picture& picture, const std::filesystem::path& file) {
+// Returns a copy of the image, which has 4 bytes per pixel, with a border of margin pixels on all
+// four sides. The background is 0xRRGGBB; fill converts it to the byte order of the format.
+QImage AddMargin(const QImage& image, int margin, std::uint32_t background) {
+  QImage framed(image.width() + 2 * margin, image.height() + 2 * margin, image.format());
+  if (framed.isNull()) throw std::runtime_error("cannot make room for the margin");
+  framed.fill(QColor::fromRgb(static_cast<QRgb>(background)));
+  for (int y = 0; y < image.height(); ++y) {
+    std::copy_n(image.constScanLine(y), image.width() * 4, framed.scanLine(y + margin) + margin * 4);
+  }
+  return framed;
+}
+
+void SavePng(const Picture& picture, const std::filesystem::path& file, int margin = 0,
+             std::uint32_t background = 0) {
   // A colour value is red + 256 green + 65536 blue in 32 bits: on a little-endian machine its
   // bytes are red, green, blue and an unused one, which Qt reads as RGBX8888.
   static_assert(std::endian::native == std::endian::little);
@@ -95,9 +160,11 @@
   // until save returns. A row is width times 4 bytes, one 32-bit value per pixel.
   const QImage image(reinterpret_cast<const uchar*>(picture.Pixels().data()), picture.Width(), picture.Height(),
                      picture.Width() * 4, QImage::Format_RGBX8888);
+  // Without a margin this still refers to the picture's own pixels.
+  const QImage framed = margin > 0 ? AddMargin(image, margin, background) : image;
   // A failed save becomes an exception, which both RunPreviewCli and the build command turn into
   // status 1.
-  if (!image.save(QString::fromStdString(file.string()), "PNG")) {
+  if (!framed.save(QString::fromStdString(file.string()), "PNG")) {
     throw std::runtime_error("cannot write " + file.string());
   }
 }
@@ -137,7 +204,7 @@
   state.shade = o.shade;
   state.focused = o.focus;
   try {
-    SavePng(*RenderPlayer(skin, state, o.scale), o.out);
+    SavePng(*RenderPlayer(skin, state, o.scale), o.out, o.margin, o.background);
   } catch (const std::exception& e) {
     err << "tarvel-cli: " << e.what() << '\n';
     return 1;
